The trace reader fuzz target promises that a message reads the same every time, but its repeat check is unreliable. The second reading inherits the line budget that the first one used up, so a message that writes many work-file lines can fail without any fault in the reader. The comparison also ignores some header values and the buffer bytes past the data count, although decoders may read those bytes. Each reading should start clean, everything the reader leaves in the message should count, and a conversion that has read nothing before should give the same result.

The target reads one message twice with ReadMessage and requires the two Reading values to be equal. That is only a fair test if both readings start from the same state and if Reading holds everything that matters. At present neither condition is met, so the check can fail when the reader is right and pass when the reader is wrong.

The false failure comes from how a reading begins. ReadMessage clears output.lines and assigns a new TraceMessage to c.message, and it resets nothing else in the Conversion. The conversion also carries a DecodeBudget with linesWritten, stepsTaken and cut, and the work-file text view charges that budget before it hands a line to the sink. Whatever the first reading charges is therefore still charged when the second one starts.

Take a message whose first reading writes 3 work-file lines because some of its values do not fit the 4096 bytes. Under the present lines linesWritten is already 3 when the second reading starts. With 3 lines that is harmless. But when the first reading uses more than half of the line limit, the second reaches the limit that the first stayed under, its workLines differ, and the equality check aborts. With the budget reset, linesWritten is 0 at the start of both readings, and they write the same lines.

The missed failure comes from what Reading records. It takes the identity, the message number, the MBID number, the user buffer size and the header length, but it leaves out LengthByte, Path and MbidData. If the first reading set LengthByte to 0x2A and the second left it at 0, the two readings would compare equal today. Once the field is part of the comparison, the same pair is unequal and the target stops on it.

The data has a similar gap. Both data strings are cut at DataCount, yet trace_message.h says that a decoder may read bytes past the data count, which is the reason it gives for zeroing the buffer. With a DataCount of 10, a stray byte at Data[10] that appears in only one of the readings goes unnoticed now. Comparing all DataBufferSize bytes catches it. This cannot cause a new false failure, because each reading starts from a zeroed TraceMessage and the rest of the buffer is then decided by the reader alone.

I do not want to append the three missing fields to the existing list, because the values are wanted at more than one moment. The header fields are now copied only at the end, while the data is copied after each collecting step. I prefer a small MessageState that holds all the message's fields, filled by one function, StateOf. ReadMessage takes it after the start line, after the data lines and after the user buffer lines. A value that differs for a while and is overwritten later then shows up too.

A defaulted operator== on MessageState keeps the comparison complete for every field the struct has, just as Reading already does it. The alternative of comparing two TraceMessage objects directly is not open to me, since TraceMessage declares no equality operator and its header is not what I am changing. Comparing raw memory would be wrong as well, because the record contains a std::string and may contain padding. The check that DataCount stays within DataBufferSize moves into StateOf, so it holds at all three moments instead of two.

The collecting functions also return a position, and the present calls throw it away. The header describes it as the first line they did not take into the message. It is part of what a reading yields, so I keep it as dataEnd and userEnd. CollectUserbufferLines has a lineStart parameter that is meant to receive what CollectDataLines returned, and it defaults to 0. I pass dataEnd, because otherwise the answer for a message without a user buffer would just be that default. I only compare these positions between readings. I add no bounds for them, since the exact behaviour at the end of the file would have to be checked first.

For the start state I reset c.budget and c.text next to c.message. The text view keeps the arrays being packed and the line last composed, and neither should reach the next reading. Raising the budget or dropping workLines from the comparison would also silence the false failure, but the first would only move the threshold and the second would give up a real check.

Two readings in one conversion still share anything that I do not reset, such as scratch, and that conversion has already been through CheckLines. If the reader came to depend on something left there, both readings could agree and both be wrong. So I read the message a third time in a conversion that has read nothing, with its own Output, and require the same Reading. The repeat in the used conversion stays, because it covers the opposite case of a conversion that is used again.

Setting up a conversion means creating it and connecting the two sinks and the trace name. As this now happens twice, I put it in NewConversion, which returns a unique_ptr as the target already uses. The Output is declared before the conversion that points at it, so it outlives the conversion. The check for zero warnings covers both sinks, since a warning in the new conversion would mean just as much as one in the used one.

The inputs worth keeping in a corpus follow from this. One is a message with enough DATA lines past the 4096 bytes to spend more than half of the line limit, and the others are an MBID line that carries data itself and a header line without user buffer lines. For all of them the three readings should agree. How a start position is chosen from the last two input bytes stays as it is, so existing inputs keep their meaning.

@@ -1,6 +1,7 @@
 // The trace reader: any trace file reads as lines that each move on through the file and end
 // where the browser's line index ends them, and any line taken as a message's start line gives
-// a message whose data fits its buffer, the same every time it is read.
+// a message whose data fits its buffer, the same every time it is read, whether the conversion
+// has read before or is new.
 //
 // Input: the trace file's bytes, then (the last two bytes) which line the message starts at,
 // or an offset inside a line.
@@ -80,45 +81,74 @@
   }
 }
 
+// Everything the reader leaves in the message. The data is the whole buffer, since a decoder may
+// read bytes past the data count.
+struct MessageState {
+  std::uint16_t number = 0, lengthByte = 0, mbid = 0, userbufferSize = 0, dataCount = 0;
+  std::int16_t headerLength = 0;
+  bool mbidData = false;
+  std::string identity, path, data;
+  bool operator==(const MessageState&) const = default;
+};
+
+MessageState StateOf(const TraceMessage& message) {
+  FUZZ_CHECK(message.DataCount <= DataBufferSize);
+  MessageState s;
+  s.number = message.MessageNumber;
+  s.lengthByte = message.LengthByte;
+  s.mbid = message.MbidNumber;
+  s.userbufferSize = message.UserbufferSize;
+  s.dataCount = message.DataCount;
+  s.headerLength = message.HeaderLength;
+  s.mbidData = message.MbidData;
+  s.identity = message.Identity.str();
+  s.path = message.Path;
+  s.data.assign(reinterpret_cast<const char*>(message.Data), DataBufferSize);
+  return s;
+}
+
 struct Reading {
   StartLine kind = StartLine::None;
   std::int64_t position = 0;
+  std::int64_t dataEnd = 0, userEnd = 0;  // the first line not taken, as each collecting call says
   std::string line;
-  std::string identity;
-  std::uint16_t number = 0, mbid = 0, userbufferSize = 0, dataCount = 0, userCount = 0;
-  std::int16_t headerLength = 0;
-  std::string data, userData;
+  MessageState afterStartLine, afterData, afterUserbuffer;
   std::vector<std::string> workLines;
   bool operator==(const Reading&) const = default;
 };
+
+// A conversion that has read nothing yet, of the trace at the path, with its lines and warnings
+// going to the output.
+std::unique_ptr<Conversion> NewConversion(const std::string& path, Output& output) {
+  auto conversion = std::make_unique<Conversion>();
+  conversion->lines = &output;
+  conversion->warnings = &output;
+  conversion->trace.fileName = ShortString(path);
+  return conversion;
+}
 
 // What the conversion driver reads of the message that starts at the position.
 Reading ReadMessage(Conversion& c, Output& output, std::int64_t start) {
   Reading r;
   output.lines.clear();
+  // Nothing of an earlier reading is left: no message, no lines charged, no line being packed.
   c.message = TraceMessage{};
+  c.budget = DecodeBudget{};
+  c.text = WorkFileText{};
   r.position = start;
   ShortString line;
   r.kind = RecognizeStartLine(c, r.position, line);
+  r.afterStartLine = StateOf(c.message);
   if (r.kind != StartLine::None) {
-    CollectDataLines(c, r.position, line);
-    FUZZ_CHECK(c.message.DataCount <= DataBufferSize);
-    r.dataCount = c.message.DataCount;
-    r.data.assign(reinterpret_cast<const char*>(c.message.Data), c.message.DataCount);
+    r.dataEnd = CollectDataLines(c, r.position, line);
+    r.afterData = StateOf(c.message);
     if (c.message.MessageNumber != 0) {
-      CollectUserbufferLines(c, r.position, line);
-      FUZZ_CHECK(c.message.DataCount <= DataBufferSize);
-      r.userCount = c.message.DataCount;
-      r.userData.assign(reinterpret_cast<const char*>(c.message.Data), c.message.DataCount);
+      r.userEnd = CollectUserbufferLines(c, r.position, line, r.dataEnd);
+      r.afterUserbuffer = StateOf(c.message);
     }
   }
   FUZZ_CHECK(r.position >= start);
   r.line = line.str();
-  r.identity = c.message.Identity.str();
-  r.number = c.message.MessageNumber;
-  r.mbid = c.message.MbidNumber;
-  r.userbufferSize = c.message.UserbufferSize;
-  r.headerLength = c.message.HeaderLength;
   r.workLines = output.lines;
   return r;
 }
@@ -139,12 +169,9 @@
   const std::string trace(reinterpret_cast<const char*>(data), size);
   const std::string path = fuzzsupport::ScratchPath("trace.txt");
   fuzzsupport::WriteScratchFile(path, trace);
-  auto conversion = std::make_unique<Conversion>();
+  Output output;
+  const auto conversion = NewConversion(path, output);
   Conversion& c = *conversion;
-  Output output;
-  c.lines = &output;
-  c.warnings = &output;
-  c.trace.fileName = ShortString(path);
 
   CheckLines(c, std::int64_t(trace.size()));
   CheckLinesEndAsTheIndexEndsThem(c, trace, path);
@@ -158,6 +185,10 @@
                                                : starts[choice % starts.size()];
   const Reading first = ReadMessage(c, output, start);
   FUZZ_CHECK(ReadMessage(c, output, start) == first);
-  FUZZ_CHECK(output.warnings == 0);
+  // A new conversion shares nothing with the one above, so what that one kept cannot hide here.
+  Output newOutput;
+  const auto unused = NewConversion(path, newOutput);
+  FUZZ_CHECK(ReadMessage(*unused, newOutput, start) == first);
+  FUZZ_CHECK(output.warnings == 0 && newOutput.warnings == 0);
   return 0;
 }
